The Results table can be written by other programs, and SQLite keeps a BLOB as a BLOB even in a text column. The catalogue does not cope with such values today. Listing the computers never finishes once a user name is stored as a BLOB, and looking up the users of an application finds no row whose maker, name or version is one. A NUL byte inside a value also upsets the catalogue order. A BLOB should count as the text of the same bytes, with one line per user name, and ordinary text should give the results it gives today.

SQLite does not enforce column types strictly. A column declared as text converts numbers to text on the way in, but it stores a BLOB unchanged. The invexa tools probably write only text, yet the file is open to other programs, so a BLOB in `UserName`, `AppMaker`, `AppName` or `Version` is valid stored data. It has to be read sensibly.

The worst effect is in `Computers`. It pages through the user names with `UserName > ?`, ordered by `UserName`, and keeps the last name read in `after`. That name is always bound as text. In SQLite's ordering every BLOB is greater than every text, so a text bound there can never move the page past a BLOB. The loop stops only when a batch returns no rows, and with one BLOB name in the table that batch never comes.

A small table shows it: two rows with the text `bob` and one row with the BLOB `x'616E6E'`, whose bytes spell `ann`. The first batch returns `bob` and then the BLOB, so `after` becomes `ann`. The next batch asks for names greater than the text `ann`, and it gets `bob` and the BLOB again. Each pass adds the same two lines to `out`, which grows until memory runs out.

The cure is to bind the position with the type it was read with. If the last name was a BLOB, `BindName` binds the same bytes as a BLOB, and the comparison then returns only greater BLOBs. In the example the second batch is empty and the loop ends. The SQL stays as it is, so the paging still goes through the `UserName` index as its comment says.

The type has to be read before the text. SQLite leaves the reported column type undefined once a value has been converted, and `TextOf` asks for text. So I call `isBlob` on the column first, then copy the name into `after`, and only then read the row count.

Ending the loop is not enough, because the same name can be stored both ways. SQLite groups the text `ann` and the BLOB `x'616E6E'` separately, which would give two lines that look identical on screen. I collect the counts in a map keyed by the name's bytes and build the lines from it afterwards. With one more row holding the text `ann`, the result is `ann` with 2 rows and `bob` with 2 rows.

The map also takes care of the empty BLOB. The blank count covers NULL and `''`, but `x''` is equal to neither. It is greater than the text `''`, so the paged query returns it. Its name reads as an empty string, and its rows are therefore added to the blank entry instead of forming a second blank line. `BindName` passes the string's `data()`, which is not null even for an empty string, so SQLite binds a zero-length BLOB and not NULL.

I considered casting `UserName` to text inside the paged query. That would join the two forms in SQL, but grouping and ordering by an expression cannot use an index on the plain column, so each batch would have to sort the table. Restricting the query to text values would also end the loop, but it would silently drop rows from the list. Rewriting the stored values is out of the question for a function that only reads.

In `Users` the problem is a missing match. The conditions compare `COALESCE(AppMaker, '')` and its two counterparts with bound texts, and a BLOB is never equal to a text. For a row whose maker is `x'416263'`, a look-up for `Abc` skips that row. The catalogue's counting probably reads the values as text, in which case a line could show installs while its user list is empty; that still has to be checked. With `CAST(... AS TEXT)` around each value the BLOB becomes `Abc` and matches.

Casting is acceptable here, unlike in the paged query, because no index covers the application and the rowid ranges are read whole anyway. A cast leaves a text value as it is, and NULL still becomes `''` before the cast, so rows with ordinary text match as they do now. The selected user name needs no cast: `DISTINCT` may return both forms of a name, but both enter the `names` set as the same string.

Once BLOBs count as texts, the remark above `SortKey` that a text holds no NUL no longer holds. The key ends each text with a NUL, so a NUL inside a text looks like the end of that text. Take two lines with equal installs, one with maker `a` and application `z`, the other with maker `a`, NUL, `b`. Today their keys differ first at the third byte, `z` against `b`, so the second line comes first, although its maker merely extends the other.

`AppendPart` therefore writes an inner NUL as the bytes 01 01 and an inner 01 as 01 02. Both stay above the terminating NUL and below every other byte, and they keep their own order. In the example the second key now continues with 01 where the first has its terminator, so maker `a` comes first. The encoding also guarantees that different names give different keys, which makes the sorted list of computers independent of the map's iteration order. I prefer this to a longer terminator because a text without the bytes 00 and 01 keeps exactly the key it has today.

`Sort`, `Before`, `OrderKey` and `SortByName` rest on `SortKey`, so they all follow. The catalogue grid sorts a column by `OrderKey` and uses the result only as a sort key, as far as I know, so ordinary texts sort there as before. The cost is one pass over the bytes of each part, which is small beside the conversion and folding that are already done. `Computers` now holds the names in the map as well as in the lines for a short time, and that is acceptable for a list of users.

Tests should insert BLOBs directly through SQLite. One should check that `Computers` returns for a table with a text name, a BLOB name, the same name in both forms and an empty BLOB beside a NULL, with the row counts joined. It is also worth having more than 500 BLOB names, so that the position is bound as a BLOB between two full batches. Another test should look up `Users` by a maker, a name and a version stored as BLOBs, and a last one should compare `OrderKey` for `a`, `a` with a NUL and `b`, and `a` with 01 and `b`, expecting that order.

@@ -3,7 +3,8 @@
  * UTF-8 as stored and are compared through their Windows-1252 folded form. SortKey turns texts
  * into one byte string whose plain comparison gives catalogue order, and Sort, Before, OrderKey
  * and SortByName all rest on it. Users and Computers read the Results table through one prepared
- * statement each, re-run with new bindings for many short reads rather than one long one.
+ * statement each, re-run with new bindings for many short reads rather than one long one. A value
+ * that another program stored as a BLOB counts as the text of the same bytes.
  */
 #include "data/Catalogue.h"
 
@@ -15,34 +16,61 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace invexa {
 namespace {
 
 // The view points into the statement's current row and lasts only until the next step or reset, so
-// callers copy it at once.
+// callers copy it at once. A BLOB is read as the text of its bytes, any NUL among them included.
 std::string_view TextOf(SQLite::Statement &st, int col) {
     SQLite::Column c = st.getColumn(col);
     return {c.getText(), static_cast<std::size_t>(c.getBytes())};
 }
 
+// Binds a name as the type it was read with. SQLite orders every BLOB after every text, so a BLOB's
+// bytes bound as text would compare below that same BLOB and a query for later names would return
+// it again.
+void BindName(SQLite::Statement &st, int index, const std::string &name, bool blob) {
+    if (blob)
+        st.bind(index, name.data(), static_cast<int>(name.size()));
+    else
+        st.bind(index, name);
+}
+
 std::string Folded(std::string_view utf8) {
     return Cp1252Folded(Utf8ToCp1252(utf8));
 }
 
+// Appends a text and the NUL that ends it. Within the text, which may come from a BLOB, a NUL is
+// written as 01 01 and a byte 01 as 01 02: both stay above the ending NUL and below every other
+// byte, and keep their own order. Any other text is appended as it is.
+void AppendPart(std::string &key, std::string_view text) {
+    for (char c : text) {
+        if (c == '\0')
+            key.append("\x01\x01");
+        else if (c == '\x01')
+            key.append("\x01\x02");
+        else
+            key.push_back(c);
+    }
+    key.push_back('\0');
+}
+
 // A string whose byte order is the catalogue's order of the texts: each folded, then each as Windows-1252
-// bytes, then as stored (which tells apart texts Windows-1252 cannot hold). A text holds no NUL.
+// bytes, then as stored (which tells apart texts Windows-1252 cannot hold). Different texts give
+// different keys.
 std::string SortKey(std::initializer_list<std::string_view> texts) {
-    // Each text ends in a NUL, which is below every other byte, so a text that is a prefix of
-    // another sorts first ("Ab" before "Abc").
+    // Each text ends in a NUL, which is below every byte AppendPart writes within a text, so a text
+    // that is a prefix of another sorts first ("Ab" before "Abc").
     std::string key;
     for (std::string_view t : texts)
-        key.append(Folded(t)).push_back('\0');
+        AppendPart(key, Folded(t));
     for (std::string_view t : texts)
-        key.append(Utf8ToCp1252(t)).push_back('\0');
+        AppendPart(key, Utf8ToCp1252(t));
     for (std::string_view t : texts)
-        key.append(t).push_back('\0');
+        AppendPart(key, t);
     return key;
 }
 
@@ -102,8 +130,10 @@
     std::int64_t last = db.execAndGet("SELECT COALESCE(MAX(rowid), 0) FROM Results").getInt64();
     // No index covers the application, so the table is read whole, one rowid range to a transaction.
     SQLite::Statement st(db, "SELECT DISTINCT COALESCE(UserName, '') FROM Results WHERE rowid > ?1 AND rowid <= ?2 "
-                             "AND COALESCE(AppMaker, '') = ?3 AND COALESCE(AppName, '') = ?4 "
-                             "AND (?5 IS NULL OR COALESCE(Version, '') = ?5)");
+                             // SQLite holds a BLOB equal to no text, hence the casts.
+                             "AND CAST(COALESCE(AppMaker, '') AS TEXT) = ?3 "
+                             "AND CAST(COALESCE(AppName, '') AS TEXT) = ?4 "
+                             "AND (?5 IS NULL OR CAST(COALESCE(Version, '') AS TEXT) = ?5)");
     std::unordered_set<std::string> names;
     for (std::int64_t from = 0; from < last; from += UsersRange) {
         st.reset();
@@ -117,6 +147,8 @@
             st.bind(5, *version);
         else
             st.bind(5);
+        // DISTINCT keeps a name stored as text apart from the same name stored as a BLOB; the set
+        // joins them, as it joins the names of different ranges.
         while (st.executeStep())
             names.emplace(TextOf(st, 0));
     }
@@ -127,29 +159,38 @@
 
 std::vector<TComputerLine> TCatalogue::Computers(TResultsDatabase &database) {
     SQLite::Database &db = database.Connection();
-    std::vector<TComputerLine> out;
-    // Blank names get their own line because the paged query's "UserName > ?" never returns NULL
-    // or ''.
+    // Row counts by the name's bytes: SQLite groups a text and a BLOB of the same bytes apart, and
+    // here they become one line.
+    std::unordered_map<std::string, std::int64_t> rows;
+    // Blank names are counted on their own because the paged query's "UserName > ?" never returns
+    // NULL or ''. It does return an empty BLOB, whose rows are added to the same count.
     std::int64_t blank =
         db.execAndGet("SELECT COUNT(*) FROM Results WHERE UserName IS NULL OR UserName = ''").getInt64();
     if (blank > 0)
-        out.push_back({"", blank, {}, {}});
+        rows[""] = blank;
     // A few hundred users to a transaction, through the UserName index.
     SQLite::Statement st(db, "SELECT UserName, COUNT(*) FROM Results WHERE UserName > ? "
                              "GROUP BY UserName ORDER BY UserName LIMIT 500");
     std::string after;
-    // Each batch starts after the last name of the previous one. The loop ends after a batch
-    // returns no rows.
+    bool afterBlob = false;
+    // Each batch starts after the last name of the previous one: first the texts, then the BLOBs.
+    // The loop ends after a batch returns no rows.
     for (bool more = true; more;) {
         st.reset();
-        st.bind(1, after);
+        BindName(st, 1, after, afterBlob);
         more = false;
         while (st.executeStep()) {
-            out.push_back({std::string(TextOf(st, 0)), st.getColumn(1).getInt64(), {}, {}});
-            after = out.back().UserName;
+            // The type is read before the text: SQLite leaves it undefined after a conversion.
+            afterBlob = st.getColumn(0).isBlob();
+            after = TextOf(st, 0);
+            rows[after] += st.getColumn(1).getInt64();
             more = true;
         }
     }
+    std::vector<TComputerLine> out;
+    out.reserve(rows.size());
+    for (const auto &[name, count] : rows)
+        out.push_back({name, count, {}, {}});
     // Times are matched by exact user name; users with no record keep LastScan and Merged empty.
     std::map<std::string, ScanTimes::TTimes> times = ScanTimes::ReadAll(db);
     for (TComputerLine &line : out)
@@ -157,7 +198,7 @@
             line.LastScan = it->second.LastScan;
             line.Merged = it->second.Merged;
         }
-    // SQL ordered the names by bytes; this puts them in catalogue order.
+    // The map gave the names in no particular order; this puts them in catalogue order.
     TCatalogue::SortByName(out, [](const TComputerLine &c) { return std::string_view(c.UserName); });
     return out;
 }
